The round-trip checks of the rich text tests compare the paragraphs' texts and the bytes written the second time. A format that the writer drops therefore goes unnoticed, because it is missing from both outputs. I want the round trip to fail when a run loses or changes its font, size, bold, italic, underline, strike-out or colour, or a paragraph its alignment. Changes between combinations of the four styles should be covered too, as should text with several formats at once, formats that cross paragraphs and digits right after a format. Existing checks must stay.

The loop over the round-trip cases writes a document to `Premier`, reads it into `Relu`, compares `TexteDe` of both documents, and then compares `EcrireRTF(Relu)` with `Premier`. The comment there says that comparing the bytes also compares every format the writer puts out. That is true as worded, but it leaves a hole, because it says nothing about a format that the writer fails to put out.

Suppose `EcrireRTF` forgot strike-out. `Premier` would hold no strike-out, `Relu` would have none either, and writing `Relu` again would give the same bytes. The texts would also agree, so the case would pass even though the letter had lost part of its formatting. The two comparisons show that the result is stable. They do not show that it is faithful to the document we started from.

The missing check has to compare `Relu` with the source document `D`, format by format. `TexteRiche.h` says which formats the writer and reader are meant to map: fonts, sizes, bold, italic, underline, strike-out, text colour and paragraph alignment. Those are the ones I compare, and I leave out any other `QTextCharFormat` property, since the program does not promise to keep it.

One option is to compare the `QTextCharFormat` objects directly. That would be too strict. A run in `D` may have no font or size of its own and rely on the document's default font, while the reader probably sets both explicitly when it meets the control words. The two formats would then differ as property sets although the text looks the same. I therefore compare effective values: the run's own family and size when it has them, otherwise those of `defaultFont()`.

Another option is to add `FormatA` checks for chosen positions in each case. That needs a list of positions and expected values per case, and a forgotten one would bring the hole back. Turning the whole document into a readable description works for any case, including those added later. So `FormatsDe` gives one line per paragraph, starting with its alignment, followed by each run as its format between angle brackets and then its text.

Fragments need some care. Qt may cut the same text into different fragments in the two documents, for instance when one has an explicit size and its neighbour inherits the same size. `FormatsDe` remembers the description of the previous fragment and opens a new bracket only when the description changes. Two neighbouring fragments with equal effective formats then read as a single run, and the comparison does not depend on how the documents were built.

Colour needs the same care. A run without a colour of its own has the `Qt::NoBrush` style, and asking that brush for its colour could make it look like real black. The description names a colour only when the brush style is something else. A run that loses its colour therefore differs from the original, and so does a run that gains one.

As a concrete input, take a run with the text "tout" in Courier New at 13.5 points, bold, italic, underlined, struck out and coloured `QColor(0, 128, 0)`. If the writer dropped strike-out, the present comparisons would see "tout" on both sides and identical bytes, and pass. With the new comparison, `D` gives `<Courier New 13.5 gras italique souligné barré #008000>tout`, while `Relu` gives the same text without `barré`, so the check fails and its message shows the missing word.

The comparison is only worth something if the description itself is right, because a helper that ignored a property would ignore it on both sides. I therefore check it once against a literal string in the test that reads a known RTF text. The expected value starts with `droite <Times New Roman 10>A` and ends with `<Arial 7>G`, and in between it has bold, italic, underline and two colours. The individual `FormatA` checks stay beside it, since they point to one property when something breaks.

The next weak point is switching styles off. Turning bold on is the easy half; ending italic while bold goes on is where a writer that emits only differences can go wrong. There are four on/off styles, so 16 combinations and 256 ordered pairs. That is few enough to try them all with two one-character runs per document. With mask 3 followed by mask 1, the first run is bold and italic and the second only bold. The description must show `gras italique` before the "1" and `gras` alone before the "2".

I use digits as the texts of those runs on purpose. In RTF, a digit directly after a control word is read as its parameter, so a writer that omitted the separating space would turn the text into a number. Letters would be swallowed into the control word in a similar way, but digits and a leading minus are the more treacherous case. A table case covers them as well, with "12", "34", "-5" and a tab followed by "6".

Two more table cases cover combinations. One puts a fully formatted run between two plain ones, so each property has to start and stop together with the others. The other carries bold and italic runs across paragraph breaks while the alignment goes from centred to right to justified. There I end the runs with a line feed, because `Remplir` applies the alignment to each paragraph that a run touches and the next run then sets its own on the paragraph it starts in.

Both the table and the pairs need the same sequence of checks, so I move it into `VerifierAllerRetour`, which takes the source document. The text comparison, the byte comparison, the test for bytes below 0x80 and the test for the final `}\r\n` all go with it. One behaviour differs: the `ASSERT_TRUE` on `LireRTF` now leaves only that helper, so after an unreadable result the remaining cases still run. The failure is still recorded, and `SCOPED_TRACE` still names the case.

I do not extend the format comparison to documents read from random bytes. Such a document can hold font names or sizes that the writer probably normalises, and what that should give is not settled by what I know of the contract. For the documents the tests build themselves, the expectation follows directly from the list of supported formats. The sizes I use, 13.5 in particular, are whole numbers of half-points, so no rounding enters the comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between QTextDocument and RTF bytes in both directions, through EcrireRTF
- * and LireRTF. Remplir builds a document from formatted runs, while TexteDe and FormatA read back
- * its paragraphs and the format of one character. The tests go from exact output, to writing,
+ * and LireRTF. Remplir builds a document from formatted runs. TexteDe, FormatA and FormatsDe read
+ * back its paragraphs, the format of one character and the formats of all its runs, and
+ * VerifierAllerRetour compares a document with what becomes of it once written and read. The tests
+ * go from exact output, to writing,
  * reading and writing again, to texts from other sources, and end with damaged or random input.
  * The rule they share is that whatever EcrireRTF produces must be read successfully and written
  * again as the same bytes, even when the document came from a broken text.
@@ -77,6 +79,66 @@
   return C.charFormat();
 }
 
+// The format of a run in words: family, size, styles, then the colour if it has one of its own.
+QString DecrireFormat(const QTextCharFormat& F, const QFont& Defaut) {
+  // What the run does not say comes from the document's default font, so that an inherited size
+  // and the same size set on the run read alike.
+  const QStringList Familles = F.fontFamilies().toStringList();
+  QString Description = Familles.isEmpty() ? Defaut.family() : Familles.first();
+  const double Taille = F.hasProperty(QTextFormat::FontPointSize) ? F.fontPointSize() : Defaut.pointSizeF();
+  Description += " " + QString::number(Taille);
+  if (F.fontWeight() >= QFont::Bold) Description += " gras";
+  if (F.fontItalic()) Description += " italique";
+  if (F.fontUnderline()) Description += " souligné";
+  if (F.fontStrikeOut()) Description += " barré";
+  if (F.foreground().style() != Qt::NoBrush) Description += " " + F.foreground().color().name();
+  return Description;
+}
+
+// The formats that RTF keeps, one line per paragraph: its alignment, then each run as
+// "<format>text".
+std::string FormatsDe(const QTextDocument& D) {
+  const QFont Defaut = D.defaultFont();
+  QStringList Blocs;
+  for (QTextBlock B = D.begin(); B.isValid(); B = B.next()) {
+    const Qt::Alignment A = B.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    QString Ligne = "gauche";
+    if (A == Qt::AlignHCenter) Ligne = "centre";
+    if (A == Qt::AlignRight) Ligne = "droite";
+    if (A == Qt::AlignJustify) Ligne = "justifié";
+    QString Precedent;
+    for (QTextBlock::iterator It = B.begin(); !It.atEnd(); ++It) {
+      const QTextFragment Fragment = It.fragment();
+      const QString Format = DecrireFormat(Fragment.charFormat(), Defaut);
+      // Neighbours that look the same count as one run, however Qt has cut the text.
+      if (Format != Precedent) Ligne += " <" + Format + ">";
+      Ligne += Fragment.text();
+      Precedent = Format;
+    }
+    Blocs << Ligne;
+  }
+  return Blocs.join('\n').toStdString();
+}
+
+// Writes the document, reads it, and checks that nothing was lost and that writing it again gives
+// the same bytes.
+void VerifierAllerRetour(const QTextDocument& D) {
+  const std::string Premier = EcrireRTF(D);
+  QTextDocument Relu;
+  // Leaves this function on failure, since the comparisons below need the document that was read.
+  // The caller goes on with its next case.
+  ASSERT_TRUE(LireRTF(Premier, Relu));
+  EXPECT_EQ(TexteDe(Relu), TexteDe(D));
+  // Compared with the source document: a format that the writer forgets is missing from both
+  // outputs, so the bytes alone would not show it.
+  EXPECT_EQ(FormatsDe(Relu), FormatsDe(D));
+  EXPECT_EQ(EcrireRTF(Relu), Premier);
+  // The bytes are ASCII and lines ended by CR LF.
+  for (char c : Premier) EXPECT_LT(uint8_t(c), 0x80);
+  // The closing brace and its line end must be the very last bytes.
+  EXPECT_EQ(Premier.substr(Premier.size() - 3), "}\r\n");
+}
+
 }  // namespace
 
 TEST_F(TexteRiche, UnDocumentSimpleSEcritAinsi) {
@@ -113,6 +175,15 @@
     F.setFontPointSize(10.5);
   };
   auto Courier = [](QTextCharFormat& F) { F.setFontFamilies({"Courier New"}); };
+  auto Tout = [](QTextCharFormat& F) {
+    F.setFontFamilies({"Courier New"});
+    F.setFontPointSize(13.5);
+    F.setFontWeight(QFont::Bold);
+    F.setFontItalic(true);
+    F.setFontUnderline(true);
+    F.setFontStrikeOut(true);
+    F.setForeground(QColor(0, 128, 0));
+  };
   const struct {
     const char* Nom;
     std::vector<TMorceau> Morceaux;
@@ -133,23 +204,21 @@
       {"tabulation et saut de ligne", {{QString("col1\tcol2") + QChar(0x2028) + "suite"}}},
       {"polices et tailles", {{"a", Arial105}, {"b", Courier}, {"c"}, {"d", Arial105}}},
       {"espaces en tête", {{"  deux espaces"}, {" gras", Gras}}},
+      // Every property starts and stops at the same place.
+      {"tout à la fois", {{"avant "}, {"tout", Tout}, {" après"}}},
+      // Each run ends with a line feed, so the next one sets the alignment of its own paragraph.
+      {"styles sur plusieurs paragraphes",
+       {{"titre\n", Gras, Qt::AlignHCenter},
+        {"un\ndeux\n", Italique, Qt::AlignRight},
+        {"fin", nullptr, Qt::AlignJustify}}},
+      // Without a space after the control word, these would be read as its parameter.
+      {"chiffres après un format", {{"12", Gras}, {"34", Italique}, {"-5", Rouge}, {"\t6"}}},
   };
   for (const auto& C : Cas) {
     SCOPED_TRACE(C.Nom);
     QTextDocument D;
     Remplir(D, C.Morceaux);
-    const std::string Premier = EcrireRTF(D);
-    QTextDocument Relu;
-    // Stops the test here on failure, since the comparisons below need the document that was read.
-    ASSERT_TRUE(LireRTF(Premier, Relu));
-    EXPECT_EQ(TexteDe(Relu), TexteDe(D));
-    // Comparing the bytes also compares every format the writer puts out, without checking them
-    // one by one.
-    EXPECT_EQ(EcrireRTF(Relu), Premier);
-    // The bytes are ASCII and lines ended by CR LF.
-    for (char c : Premier) EXPECT_LT(uint8_t(c), 0x80);
-    // The closing brace and its line end must be the very last bytes.
-    EXPECT_EQ(Premier.substr(Premier.size() - 3), "}\r\n");
+    VerifierAllerRetour(D);
   }
 }
 
@@ -163,6 +232,11 @@
   // The space after a control word only ends that word, so none of the spaces in the source reach
   // the text.
   EXPECT_EQ(TexteDe(D), "ABCDEFG");
+  // The whole description against a known text: the round trips rely on it to see each format.
+  EXPECT_EQ(FormatsDe(D),
+            "droite <Times New Roman 10>A <Times New Roman 10 gras>B <Times New Roman 10 italique>C "
+            "<Times New Roman 10 souligné>D <Times New Roman 10 #ff0000>E <Times New Roman 10 #008000>F "
+            "<Arial 7>G");
   // The alignment value can also hold vertical flags, which the mask removes.
   EXPECT_EQ(D.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
   EXPECT_EQ(FormatA(D, 0).fontFamilies().toStringList(), QStringList{"Times New Roman"});
@@ -181,6 +255,29 @@
   EXPECT_DOUBLE_EQ(FormatA(D, 6).fontPointSize(), 7.0);
   // The default font is the one \deff0 names, f0, although the text starts in f1.
   EXPECT_EQ(D.defaultFont().family(), "Arial");
+}
+
+TEST_F(TexteRiche, ChaqueChangementDeStyleSurvitALAllerRetour) {
+  // Bold, italic, underline and strike-out, one bit each.
+  constexpr int NbMasques = 1 << 4;
+  auto Styles = [](int Masque) {
+    return [Masque](QTextCharFormat& F) {
+      if (Masque & 1) F.setFontWeight(QFont::Bold);
+      if (Masque & 2) F.setFontItalic(true);
+      if (Masque & 4) F.setFontUnderline(true);
+      if (Masque & 8) F.setFontStrikeOut(true);
+    };
+  };
+  // Every ordered pair, so that each style is started, kept and ended beside all the others.
+  for (int Avant = 0; Avant < NbMasques; ++Avant) {
+    for (int Apres = 0; Apres < NbMasques; ++Apres) {
+      SCOPED_TRACE("styles " + std::to_string(Avant) + " puis " + std::to_string(Apres));
+      QTextDocument D;
+      // Digits, which a control word written without its space would take as a parameter.
+      Remplir(D, {{"1", Styles(Avant)}, {"2", Styles(Apres)}});
+      VerifierAllerRetour(D);
+    }
+  }
 }
 
 TEST_F(TexteRiche, RelitLesTextesDuProgrammeEtDAutresEditeurs) {
